In a FreeformDirectional2D blend tree, a child can gain or keep weight on the far side of the circle, where a nearer child should take over. With only a forward and a backward clip, strafing right favours forward and strafing left favours backward, and the weights jump as the direction crosses certain angles. Nearness in angle should count the same whichever way round, so animations blend smoothly.

In the directional branch of `PairInfluence`, `ij` and `ip` hold the signed angles from child i to child j and from child i to the point, and the influence is one minus their dot product over the squared length of `ij`. Both angles come from `SignedAngle`, which the header documents as lying in (-pi, pi]. They describe positions on a circle, but the dot product treats them as positions on a line. When the two turns have opposite signs and differ by more than half a turn, the point is really close to child j the other way round, yet the formula reads it as lying behind child i.

Take unit children at (0, 1) and (0, -1) and the point (1, 0). From the first child, the turn to the other child is pi and the turn to the point is -pi/2, so its influence is 1.5. From the second child the turns are pi and pi/2, which gives 0.5. Once scaled, the weights are 0.75 and 0.25, although the point is a quarter turn from both. For the point (-1, 0) the two weights swap. The header promises weights that change continuously everywhere, and here they do not: the turn to the point flips sign directly opposite child i, and the influence jumps with it.

Moving the point's angle by a full turn into a window around the midpoint of the pair is tempting, but it only moves the jump to the direction opposite that midpoint. Instead I use the identity that a dot product is half of |ij|^2 + |ip|^2 - |jp|^2, and I measure the turn from j to the point by the shorter way round. The squared turns do not depend on which side of the half turn the sign falls, so the result is continuous there. `TurnAlongPair` returns the angle that gives this product when it is multiplied by `toChild`, so `ij`, `ip` and the formula over them keep their form.

While the turns differ by at most pi, the helper returns `toPoint` itself, so those pairs keep the influence they have today. That covers a centre child, where both turns are 0, and a point at the origin, where the turn to the point is 0. The division is safe, because a difference above pi needs a nonzero `toChild`. Cartesian trees do not reach the helper. Where children surround the point evenly, a nearer neighbour probably already sets the minimum, so such trees should keep their weights.

With the new lines, the point (1, 0) gives the first child an effective turn of pi/2 and an influence of 0.5, so both weights are 0.5, and (-1, 0) gives the same. For equal magnitudes at 0 and -170 degrees and a point at 170 degrees, today's influences are 2 and about 1.12, which favours the child 170 degrees away. They become about 0.007 and 0.993. A test should pin down the forward and backward pair on both sides, this uneven pair, and small weight steps on a full circle around two children.

@@ -25,7 +25,21 @@
     return a;
 }
 
-/// 1 - (v_ip . v_ij) / |v_ij|^2 for the pair (i, j).
+/// The turn in radians that places the point between children i and j, given the signed turns from child i to
+/// child j (`toChild`) and to the point (`toPoint`). Its product with toChild is half of
+/// toChild^2 + toPoint^2 - d^2, where d is the turn from child j to the point by the shorter way round. That is
+/// toPoint itself unless the two turns differ by more than a half turn; there the plain angle would put a point
+/// near child j behind child i, and would jump where the point passes opposite child i.
+float TurnAlongPair(float toChild, float toPoint) {
+    const float apart = Mathf::Abs(toPoint - toChild);
+    if (apart <= Mathf::Pi) return toPoint;
+    // Neither turn exceeds a half turn, so toChild cannot be 0 here.
+    const float shorter = 2.0f * Mathf::Pi - apart;
+    return 0.5f * (toChild * toChild + toPoint * toPoint - shorter * shorter) / toChild;
+}
+
+/// 1 - (v_ip . v_ij) / |v_ij|^2 for the pair (i, j). In a directional tree the angle in v_ip is the one
+/// TurnAlongPair gives, so that the influence is continuous all the way round.
 float PairInfluence(BlendTreeType type, const Vector2& pi, const Vector2& pj, const Vector2& p) {
     Vector2 ij;
     Vector2 ip;
@@ -36,8 +50,12 @@
         // A child at the origin has no direction. With children at magnitudes 0 and 1 the mean is
         // 0.5 and ij is (2, 0); a point at 0.5 gives ip (1, 0) and an influence of 1 - 2/4 = 0.5.
         const bool centre = mi == 0.0f || mj == 0.0f;
-        ij = {(mj - mi) / mean, centre ? 0.0f : kAngleWeight * SignedAngle(pi, pj)};
-        ip = {(p.Magnitude() - mi) / mean, centre ? 0.0f : kAngleWeight * SignedAngle(pi, p)};
+        const float toChild = centre ? 0.0f : SignedAngle(pi, pj);
+        const float toPoint = centre ? 0.0f : SignedAngle(pi, p);
+        // Opposite children of one magnitude have toChild pi. A point a quarter turn to either side, toPoint
+        // pi/2 or -pi/2, is placed at pi/2 and gives an influence of 0.5.
+        ij = {(mj - mi) / mean, kAngleWeight * toChild};
+        ip = {(p.Magnitude() - mi) / mean, kAngleWeight * TurnAlongPair(toChild, toPoint)};
     } else {
         ij = pj - pi;
         ip = p - pi;
